ReadScriptText often picks the wrong operand for `++` and `--`. It takes a word before the operator even across a line break or when that word is `return`, and it takes the next line's name after `list[0]++`. So `return ++counter.n`, `list[0]++` before a new line and `++get().count` are not reported as changing objects, although such programs need their own engine. Updates should be attributed as JavaScript parses them, and where a closing parenthesis or comment before the operator and a line break after it leave doubt, as object changes. Reading a member on the line before `++c`, or opening a loop with `for (--n; ...)`, should not alone count as an object change.

The branch for `++` and `--` decides between two operands with one test. It walks back over spaces from the operator, and if the character it lands on is a name unit, it takes the target on the left. Otherwise it takes the target on the right. That is correct for `i++` and `++i` on their own, but JavaScript uses more than the neighbouring character to decide.

The first thing it uses is the line break. A postfix operator must stand on the same line as its operand, so `x` followed by a new line and `++y.n` is the expression `x` and then an update of `y.n`. The present loop skips every space alike, newlines included, so it lands on `x` and reports `x` as updated. The member update is lost, and so is the fact that the program changes an object.

The second is the keyword. In `return ++counter.n` the character before the operator is the `n` of `return`, which is a name unit, so the present code takes `return` as the updated name. The same happens after `else`, `typeof`, `case` and similar words. The result is a nonsense entry among the assigned names and no trace of the real operand.

The third is the closing bracket. In `list[0]++` the character on the left is `]`, not a name unit, so the code looks to the right of the operator. With a semicolon there it finds no name, and the update probably counts as an object change, as it should. With a line break and another statement there, it finds the first name of that statement and blames that one instead.

This matters because of what the caller does with the result. A program with `changesObjects` set runs in an engine of its own, while the shared engine has frozen built-in objects and would refuse the change. `globalNames` likewise tells which global variables a program may leave altered, so a wrong operand there hides the right one. Both answers are meant to be conservative, and these misreadings go the other way.

I want one function that answers the question "what does the operator at this position update", so that the branch in the main loop only passes the answer to `assignments.add`. I call it `targetOfUpdate`. It walks left over spaces, and as soon as it meets a line terminator it settles on the right-hand operand. That needs a small `isLineBreak` helper, which accepts newline, carriage return, U+2028 and U+2029, the line terminators of the language.

On the same line, a `]` always means an element update, because an array literal or element access cannot be followed directly by a prefix operator. I return an empty `Target` there, which is not plain and is therefore read as something other than a variable. A `)` is less clear: `if (a) ++b` updates `b`, while `(a.b)++` updates what is inside the parentheses. The end of a comment, which appears as `/`, has the same ambiguity, since the comment may stand between an operand and its operator.

For those two characters I look at the other side of the operator. If a line break follows it, the operator most likely closes a postfix update, so I return the non-plain target. Otherwise I read the right-hand operand, which keeps `if (a) ++b` as an update of the variable `b`. The price is that `if (a) ++` with `b` on the next line is now reported as an object change. It is legal but very unusual, and erring in that direction only costs a separate engine. Matching the parentheses backwards to find an `if` or `while` would be more exact, but it would bring strings and comments into the walk for a form hardly anyone writes.

When a name does stand on the left, I still ask `targetEndingAt` for it first and compare it with the new `kOperandNames` list only if it comes back plain. The order matters for a property whose name is a keyword: `o.return++` is a member update, and `targetEndingAt` should already say so because of the dot. The list includes `yield` and `await`, which sloppy code could use as variable names. I accept that, because using them as keywords before an update is far more likely.

The right-hand side has its own gap. In `++get().count` the name `get` is followed by a call, and the updated thing is a member of what the call returns. I put that check in `targetOfPrefix`, which rejects a plain name when the next unit after it is `(` or a backtick for a tagged template. I do not put it into `targetStartingAt`, because the `for` head uses that function too, and `for (reset(); i < 3; i++)` would then be marked as changing an object merely for calling a function first.

The `for` head needs one adjustment of its own. The present condition only excludes a head that starts with `;`, so `for (--n; n > 0; )` asks `targetStartingAt` for a name where a `-` stands. That probably yields a non-plain target and marks the program as changing objects, although only `n` changes. I skip the head when it starts with `+` or `-`, because the main loop reaches that operator anyway and `targetOfUpdate` attributes it correctly: the `(` on its left leads to the operand on the right.

Take the program `list[0]++`, a newline, then `total = 1`. Today the backward walk stops at `]`, `nameOnLeft` is false, and the search from `i + 2` passes the newline and returns `total`, so `changesObjects` stays false and `globalNames` holds only `total`. With the new function the `]` returns a non-plain target at once, so `changesObjects` becomes true, while `total` is still recorded through its own assignment.

Take `return ++counter.n` inside a function. Today `nameOnLeft` is true and the recorded name is `return`, with no object change. Under the new code the name is found in `kOperandNames`, so the function goes on to `targetOfPrefix`, where `counter` is followed by a dot and the target is not plain. In the other direction, `a.b`, a newline and `++c` currently takes the member `b` as the target and probably reports an object change. The line break now sends it to `c`, a plain name, which is what the engine really updates.

A test should pin each of these with both fields checked, not just `changesObjects`. I would cover a name, a member and an element before a line break, a keyword before a prefix update, `(a.b)++` ahead of a new line, the call form, and the loop starting with `--n`. Simple controls belong next to them: `i++`, `++i` and `if (a) ++b` must keep naming the variable without marking an object change. With those in place, a later simplification of the operand choice cannot quietly bring back the wrong operand.

@@ -19,6 +19,12 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c.unicode() == 0xA0
            || c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() == 0xFEFF;
+}
+
+// A line terminator: "++" and "--" never update what stands before one.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
 // Names through which a program reaches a built-in object's insides, changes an
@@ -51,6 +57,13 @@
 
 constexpr std::array kDeclaringNames = {u"var", u"let", u"const", u"function", u"class"};
 
+// Words after which an expression or a statement starts: "++" or "--" behind one
+// updates what follows, as in "return ++n".
+constexpr std::array kOperandNames = {
+    u"return", u"throw",      u"case",   u"else", u"do",     u"in",
+    u"typeof", u"instanceof", u"delete", u"void", u"yield",  u"await",
+};
+
 template <size_t N>
 bool among(QStringView word, const std::array<const char16_t *, N> &names)
 {
@@ -118,6 +131,57 @@
     while (from < text.size() && isSpace(text.at(from)))
         ++from;
     return from < text.size() ? text.at(from) : QChar();
+}
+
+// Whether a line ends among the spaces that start at `from`.
+bool lineBreakFollows(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text.at(from))) {
+        if (isLineBreak(text.at(from)))
+            return true;
+        ++from;
+    }
+    return false;
+}
+
+// The target of a prefix "++" or "--" whose operand starts at `start`. A name
+// that is called, as in "++get().count", leads to a member of what it returns.
+Target targetOfPrefix(QStringView text, qsizetype start)
+{
+    const Target target = targetStartingAt(text, start);
+    if (!target.plain)
+        return target;
+    const qsizetype end = target.name.data() + target.name.size() - text.data();
+    const QChar next = nextUnit(text, end);
+    if (next == u'(' || next == u'`')
+        return {};
+    return target;
+}
+
+// The target of the "++" or "--" at `at`: what ends on its left on the same line,
+// or else what starts on its right.
+Target targetOfUpdate(QStringView text, qsizetype at)
+{
+    qsizetype left = at - 1;
+    while (left >= 0 && isSpace(text.at(left))) {
+        if (isLineBreak(text.at(left)))
+            return targetOfPrefix(text, at + 2);
+        --left;
+    }
+    const QChar before = left >= 0 ? text.at(left) : QChar();
+    if (before == u']')
+        return {}; // a[0]++
+    // "if (a) ++b" updates b, but "(a.b)++" at the end of a line updates a.b; a
+    // comment may hide either.
+    if ((before == u')' || before == u'/') && lineBreakFollows(text, at + 2))
+        return {};
+    if (isNameUnit(before)) {
+        // A member may bear the name of a keyword: "o.return++".
+        const Target target = targetEndingAt(text, at);
+        if (!target.plain || !among(target.name, kOperandNames))
+            return target;
+    }
+    return targetOfPrefix(text, at + 2);
 }
 
 // Whether the run of "=" at `at` assigns: comparisons and arrows do not.
@@ -193,7 +257,10 @@
                 qsizetype open = i;
                 while (open < program.size() && isSpace(program.at(open)))
                     ++open;
-                if (open < program.size() && program.at(open) == u'(' && nextUnit(program, open + 1) != u';') {
+                // A head that starts with "++" or "--" is read where the operator stands.
+                const QChar first = nextUnit(program, open + 1);
+                const bool startsWithTarget = first != u';' && first != u'+' && first != u'-';
+                if (open < program.size() && program.at(open) == u'(' && startsWithTarget) {
                     const Target head = targetStartingAt(program, open + 1);
                     if (head.name != u"var" && head.name != u"let" && head.name != u"const")
                         assignments.add(head, traits);
@@ -223,12 +290,7 @@
             i += run;
             continue;
         } else if ((c == u'+' || c == u'-') && i + 1 < program.size() && program.at(i + 1) == c) {
-            // ++ and -- update the name on their left, or else the one on their right.
-            qsizetype k = i - 1;
-            while (k >= 0 && isSpace(program.at(k)))
-                --k;
-            const bool nameOnLeft = k >= 0 && isNameUnit(program.at(k));
-            assignments.add(nameOnLeft ? targetEndingAt(program, i) : targetStartingAt(program, i + 2), traits);
+            assignments.add(targetOfUpdate(program, i), traits);
             i += 2;
             continue;
         }
